The loading constant treats each nonzero point slot as a separate load, even when several slots give the same distance from R1. A load at midspan entered in two slots, perhaps from two members framing in at one spot, gets 1 instead of 1.09. A pair near the third points with one load split over two slots gets 1 instead of 0.96, which can overstate the volume factor.

Point loads at exactly the same place should count as their sum, and as no load where they cancel. Loads that differ only by floating-point rounding should count as equal.

LoadingConstant depends on how many point loads FindPointsAlone reports. With a Count of 1 it tests the place against Middle and may return 1.09, and with a Count of 2 it may return 0.96 for a pair at the third points. The trouble is that FindPointsAlone counts slots, not places. Every nonzero PT[k] becomes its own entry, and a third one makes the function return an empty result, whatever DIS says. For the beam, two loads at the same distance are one load, so the constant should not depend on how the user spreads them over the slots.

Take a simple span of 21 ft under NDS 1997 with 600 lb and 400 lb, both at 10.5 ft. Today Count is 2, so the 1.09 branch is skipped, and two loads at midspan are not a third-point pair, so the result is 1. If the loads are summed by place, there is one entry of 1000 lb at 10.5 ft, which is exact midspan, and the result is 1.09. That is what a single slot of 1000 lb already gives. Now take 600 lb and 400 lb at 7 ft and 1000 lb at 14 ft. Today the third nonzero slot empties the result and the constant is 1. With summing there are two entries of 1000 lb at the third points, and the constant is 0.96. This second case matters more, because the present answer is the less cautious one: VolumeFactor multiplies by the constant, so 1 in place of 0.96 can give a higher factor.

I want the summing to happen before the limit of two is applied. Merging inside the existing loop is tempting, since found.Points is at hand, but it goes wrong when loads cancel. A place whose sum ends at zero would already occupy one of the two entries, or would already have caused the early return. So a small helper, SumByPlace, first builds a full set of slot values in which the first slot naming a place holds the sum of that place and the later ones hold zero. The loop then keeps its shape and reads the sums instead of loads.PT. Its skip of zeros drops both the emptied slots and the places where the loads cancel.

Places are compared exactly. The DIS values are most likely read from typed text, so the same distance typed twice gives the same double, and 10.5 and 10.50 do too. Merging loads that are merely close would need a distance rule, and I see no basis here for choosing one. Two loads at 10.4 ft and 10.6 ft therefore remain two loads.

The loads themselves need more care, because they are now sums. Under PointPair::Equal the two loads are compared with ==, which is sound for numbers taken straight from slots but not for added ones: 0.1 + 0.2 is not equal to 0.3 in double arithmetic. A split load with decimals could then miss the pair rule through rounding alone. I therefore compare with a relative tolerance of 1e-9, far finer than any difference someone would enter on purpose. This also applies to two loads that were never split, but only when they differ by no more than a billionth of the larger one.

Cancelling has the same weakness, since 0.1 + 0.2 - 0.3 leaves a tiny remainder that a test for zero would take for a load. When the sum so far and the negative of the new load are equal within the tolerance, the helper stores a plain 0. An uplift of 1000 lb and a load of 1000 lb at midspan then count as nothing, so the constant stays 1 instead of becoming 1.09 for a load that is not there.

Beams whose nonzero loads all stand at different places keep their Count. A single load passes through unchanged, because adding it to 0 is exact, and three loads at three places still give an empty result. Uniform and partial loads still end the search before any summing takes place. PointPair::Any, which one caller passes, goes on ignoring the sizes of the loads but gains the summing by place.

Tests should pin down the two beams above, each beside its unsplit equivalent, and the split pair with the slots in another order. They should also cover a cancelling pair at midspan, expecting 1, and a cancelling pair elsewhere beside a midspan load, expecting 1.09. A split pair with decimal loads, such as 0.1 and 0.2 against 0.3, would guard the tolerance, and three loads at three distinct places should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Computes the NDS volume factor and its loading constant. LoadingConstant looks for a simple span
- * carrying only one or two point loads and tests their places against bands measured in fifths of
- * the span; VolumeFactor combines the size and length ratios with the exponent and the constant
- * and caps the result at 1.
+ * carrying point loads alone, at one or two places, and tests these places against bands measured
+ * in fifths of the span. Point loads entered at the same place count as one load, their sum.
+ * VolumeFactor combines the size and length ratios with the exponent and the constant and caps
+ * the result at 1.
  */
 #include "design/VolumeFactor.h"
 
@@ -38,14 +39,37 @@
     double Place;  // ft
 };
 
-/// The point loads of a beam that carries at most two and nothing else.
+/// The point loads of a beam that carries them at no more than two places and carries nothing else.
 struct PointsAlone {
     std::array<PointLoad, 2> Points{};
     std::size_t Count = 0;
 };
 
-// Any uniform or partial load, or a third nonzero point load, gives Count 0, so the constant falls
-// back to 1. Point slots holding zero are skipped.
+/// True when two loads differ by no more than the rounding that adding up slots can leave.
+bool AreEqualLoads(double first, double second)
+{
+    constexpr double Tolerance = 1e-9;  // of the larger load
+    return std::abs(first - second) <= Tolerance * std::max(std::abs(first), std::abs(second));
+}
+
+/// The point loads summed by place: the first slot that names a place holds the sum of all loads
+/// there, later slots of the same place hold 0. Loads that cancel each other leave exactly 0.
+PointValues SumByPlace(const LoadNumbers& loads)
+{
+    PointValues sums{};
+    for (std::size_t k = 0; k < PointSlotCount; ++k) {
+        std::size_t first = 0;
+        while (first < k && loads.DIS[first] != loads.DIS[k]) {
+            ++first;
+        }
+        const bool cancels = AreEqualLoads(sums[first], -loads.PT[k]);
+        sums[first] = cancels ? 0 : sums[first] + loads.PT[k];
+    }
+    return sums;
+}
+
+// Any uniform or partial load, or point loads at a third place, give Count 0, so the constant falls
+// back to 1. Places whose loads add up to zero are skipped.
 PointsAlone FindPointsAlone(const LoadNumbers& loads)
 {
     PointsAlone found;
@@ -54,14 +78,15 @@
     if (!onlyPoints) {
         return found;
     }
+    const PointValues sums = SumByPlace(loads);
     for (std::size_t k = 0; k < PointSlotCount; ++k) {
-        if (loads.PT[k] == 0) {
+        if (sums[k] == 0) {
             continue;
         }
         if (found.Count == found.Points.size()) {
             return {};
         }
-        found.Points[found.Count++] = {loads.PT[k], loads.DIS[k]};
+        found.Points[found.Count++] = {sums[k], loads.DIS[k]};
     }
     return found;
 }
@@ -85,8 +110,8 @@
     if (loads.Count == 1 && LiesIn(Middle, loads.Points[0].Place, beam.Span)) {
         return 1.09;
     }
-    const bool isPair =
-        loads.Count == 2 && (pair == PointPair::Any || loads.Points[0].Load == loads.Points[1].Load);
+    const bool isPair = loads.Count == 2 && (pair == PointPair::Any ||
+                                             AreEqualLoads(loads.Points[0].Load, loads.Points[1].Load));
     return isPair && StandAtThirdPoints(loads, beam.Span) ? 0.96 : 1;
 }
 
